The translation gradient repeats the same distance-weighted radiance step for the row and the column neighbour, and createRecord zeroes gradients that are already zero when no stratum is valid. State each rule once, with unchanged records, so the two directions cannot drift apart.

For each counted stratum, sumStrata adds two terms to s.translation, one against the row below it in index and one against the previous column. Both terms skip a neighbour whose count is not positive. Both take the mean of the radiance difference, multiply it by a weight and divide by the smaller of the two distances, floored at u. Only the neighbour, the axis and the weight differ (col.uc with r.a, col.vb with r.b). The comment about the floor describes both terms but sits above the first, so a later change to the floor could easily reach one and miss the other.

I put the shared rule into a local lambda that takes the neighbour, the axis and the weight. A free function would need both radiances, both distances, u and the weight as separate arguments, because Cell is a private type of the factory, and a new member would mean changing the header. The lambda simply captures c, u and s. I keep the multiplication by the weight before the division, because regrouping the expression could change the rounding of stored gradients.

Take means of 0.6 and 0.2, distances of 2 and 0.5, a weight of 0.3 and u = 0.1. The present lines scale the axis by 0.4 * 0.3 / 0.5 = 0.24, and the lambda gives the same. If the neighbour is at 0.05 instead, the floor applies and both versions give 1.2. The boundary conditions stay with the callers of the lambda: row 0 has no upper neighbour, column 0 wraps to columns_ - 1, and a single column must not be compared with itself.

The else branch in createRecord belongs to the same cleanup. sumStrata increments s.valid before it adds to either gradient, and StrataSum initialises both to zero, so s.valid == 0 already means zero gradients. I leave a comment there, since the code then relies on that. A test should pin down a point where every direction goes into the surface, expecting zero gradients in the record, and a scene with a radiance step across the wrap from column 0 to the last column.

@@ -218,15 +218,13 @@
             // A radiance step between strata matters more the nearer the closer surface is, hence
             // the division by the smaller distance. The floor u keeps a touching surface from
             // blowing the gradient up.
-            if (i > 0) {
-                const Cell& up = cell(i - 1, k);
-                if (up.count > 0)
-                    s.translation += col.uc * (meanOf(c.radiance - up.radiance) * r.a / std::max(u, std::min(c.distance, up.distance)));
-            }
+            const auto addStep = [&](const Cell& o, const Dir& axis, float weight) {
+                if (o.count <= 0) return;
+                s.translation += axis * (meanOf(c.radiance - o.radiance) * weight / std::max(u, std::min(c.distance, o.distance)));
+            };
+            if (i > 0) addStep(cell(i - 1, k), col.uc, r.a);
             const int kp = k > 0 ? k - 1 : columns_ - 1;
-            const Cell& side2 = cell(i, kp);
-            if (side2.count > 0 && kp != k)
-                s.translation += col.vb * (meanOf(c.radiance - side2.radiance) * r.b / std::max(u, std::min(c.distance, side2.distance)));
+            if (kp != k) addStep(cell(i, kp), col.vb, r.b);
         }
     return s;
 }
@@ -253,10 +251,8 @@
         // rather than 2.
         const float harmonic = static_cast<float>(s.valid) / s.inverseDistances;
         b = params_.interpolationSchema != 0 ? minHitDistance_ : harmonic;
-    } else {
-        s.rotation = Dir(0, 0, 0, 0);
-        s.translation = Dir(0, 0, 0, 0);
-    }
+    }
+    // With no valid stratum sumStrata added nothing, so both gradients are still zero.
     e.a = 0.0f;
     const Dir rotationWorld = (frameT_ * s.rotation.x + frameB_ * s.rotation.y + frameN_ * s.rotation.z).xyz0();
     const Dir translationWorld = (frameT_ * s.translation.x + frameB_ * s.translation.y + frameN_ * s.translation.z).xyz0();
